A page range can only be written with numbers, so a caller who wants a document's final page must already know how many pages it has. A request for "last" or "4-last" is refused as a bad page range today. Let the page range accept the lower-case word "last" for the document's last page, on its own, in a list as in "1,last", or as the end of a range as in "4-last" or "-last". "last-2" stays refused, because it can be read two ways. The bad-range message should mention the word. Numeric ranges keep working as they do.

CheckPageRange reads each element as an optional number, an optional hyphen and a second optional number. Nothing in that loop knows a word. For "last", digits() finds nothing, there is no hyphen, and the test on from and to throws the bad range error. For "4-last", digits() accepts the 4 and the hyphen is consumed. The second digits() call then stops at the letter l, and the element fails because the next character is not a comma.

The need is real, because the front ends hand over the range before the input is opened. At that moment a caller has a file name and no page count. An open range such as "4-" already covers "from page 4 to the end", but there is no way to ask for just the final page, or for the first and the final page together, without knowing the count beforehand.

The check and the translation have to happen at different times. The grammar can be judged from the text alone, so CheckPageRange should accept the word and keep refusing malformed ranges before an input is read. The number exists only once there is a TpqDocument. CreateConversionEngine already receives the open document as well as the range, and it is where SetPagesToRender is called, so the word can become a number there. The command-line converter calls CreateConversionEngine directly, while the service worker goes through RunConversion, which calls it too, so both get the same behaviour.

I considered teaching the engine the word instead. Its PagesToRender is documented as numbers and ranges only, and an engine counts pages as they are produced, so with pages written as they finish it cannot know that a page is the last one until too late. Replacing the word before the engine sees it leaves the engine's syntax alone. It also keeps numeric ranges exactly as they are: a text without the word passes through resolveLastPage unchanged.

Take a document of 12 pages. "1,last" is refused now; under the new lines it passes the check and the engine receives "1,12". "-last" becomes "-12". " 1 , last " becomes " 1 , 12 ", with its blanks kept, since the helper copies everything around the word. "1,3,5-12" reaches the engine as "1,3,5-12", and an empty range stays empty.

"4-last" needs a little care. Writing the count into it gives "4-12" here, but for a document of 2 pages it would give "4-2", a backwards range whose treatment I would then have to rely on. The engine already has a form that means the same thing, so I drop the word after a number and a hyphen and pass "4-". A short document then behaves exactly as it does for a caller who writes "4-" today. The condition asks for a digit before the hyphen, because "-last" must not shrink to a lone hyphen.

"last-2" is the awkward input. Someone may mean the range from the last page back to page 2, or the page two before the last. I prefer refusing it to picking one of these silently. The simplest rule is that the word always ends its element: after a leading "last" the loop does not look for a hyphen, so the hyphen in "last-2" meets the comma test and raises the usual error. "last-" and "last5" fail at the same test. The word is matched in lower case only, so "Last" is still refused.

The count comes from PageCount() on the document, and I ask for it only when the word needs a number. Some kinds of document probably have to be laid out before they can answer, and a request with a plain numeric range should not trigger that. The assumption I still want to check is that PageCount() agrees with the number of pages the export produces for the kinds that are paginated, in particular when a setting changes the page size. ApplySettings runs after the range is set, so such a setting cannot influence the number. Passing "4-" for "4-last" at least keeps that form independent of the count.

The error text gives examples of valid ranges, and it is the place where a user learns the syntax, so I add "or last" to them. The exception class and the start of the message stay as they are. While I rewrite the element check, the dash variable goes: it is set and then only cast to void, so it has no effect on the result. The comments on the grammar need to describe the new word as well.

A test should pin down the grammar first: "last", "1,last", "4-last" and "-last" are accepted, while "last-2", "last-", "4-5last" and "Last" raise EConversionArgument. A second test can open several pictures as one document, call CreateConversionEngine and compare PagesToRender(): with three single-page pictures, "1,last" should give "1,3", "2-last" should give "2-" and "-last" should give "-3". A numeric range beside them should come back unchanged.

@@ -3,7 +3,9 @@
  * the output file's extension. The range, encryption, permissions, settings and input kinds are
  * all checked before any input is read. Then the code page is set, the inputs are opened as one
  * document, an engine is built and protected, and ExportDocument writes the result. RunConversion
- * calls the helpers in that order.
+ * calls the helpers in that order. A page range may name the last page as "last"; the word is
+ * checked with the rest of the range and gets its number when the engine is built, because the
+ * page count is known only once the document is open.
  */
 #include "documents/pqConversion.h"
 
@@ -27,6 +29,26 @@
   std::string ext = fs::path(path).extension().string();
   // The path's extension keeps its dot, so "out.pdf" gives "pdf" and "out" gives an empty text.
   return ext.empty() ? ext : ext.substr(1);
+}
+
+// What stands for the document's last page in a page range: "last", "1,last", "4-last".
+constexpr std::string_view kLastPage = "last";
+
+// The page range as an engine reads it, with numbers only. A range without the word comes back
+// unchanged, and the document is not asked for its page count.
+std::string resolveLastPage(const std::string& pages, const TpqDocument& doc) {
+  std::string resolved;
+  size_t start = 0;
+  for (size_t at = pages.find(kLastPage); at != std::string::npos; at = pages.find(kLastPage, start)) {
+    resolved.append(pages, start, at - start);
+    // "4-last" becomes "4-", which never runs backwards, however short the document is. "-last"
+    // has no number before its hyphen and needs the count.
+    const bool openEnd = at >= 2 && pages[at - 1] == '-' && pages[at - 2] >= '0' && pages[at - 2] <= '9';
+    if (!openEnd) resolved += std::to_string(doc.PageCount());
+    start = at + kLastPage.size();
+  }
+  resolved.append(pages, start, std::string::npos);
+  return resolved;
 }
 
 const TpqOutputFormat& formatOf(const TpqConversionRequest& r) {
@@ -84,8 +106,9 @@
 
 void CheckPageRange(const std::string& pages) {
   // Each element: digits, "-digits", "digits-", "digits-digits"; blanks around are fine.
+  // "last" may stand for the number that ends an element: "last", "-last", "digits-last".
   size_t i = 0;
-  auto bad = [&]() { return EConversionArgument("bad page range '" + pages + "' (e.g. 1,3,5-12 or -2 or 4-)"); };
+  auto bad = [&]() { return EConversionArgument("bad page range '" + pages + "' (e.g. 1,3,5-12 or -2 or 4- or last)"); };
   auto skipBlanks = [&]() {
     while (i < pages.size() && pages[i] == ' ') ++i;
   };
@@ -96,23 +119,30 @@
     if (i - start > 9) throw bad();  // more pages than any document holds
     return i > start;
   };
+  auto last = [&]() {
+    if (pages.compare(i, kLastPage.size(), kLastPage) != 0) return false;
+    i += kLastPage.size();
+    return true;
+  };
   if (pages.empty()) return;
   for (;;) {
     skipBlanks();
-    const bool from = digits();
-    bool dash = false, to = false;
-    if (i < pages.size() && pages[i] == '-') {
-      dash = true;
-      ++i;
-      to = digits();
+    // A leading "last" is the whole element: "last-2" could mean a range or a page counted from
+    // the end, so no hyphen is read after it.
+    if (!last()) {
+      const bool from = digits();
+      bool to = false;
+      if (i < pages.size() && pages[i] == '-') {
+        ++i;
+        to = digits() || last();
+      }
+      // A lone "-", an empty item as in "1,,2", or a trailing comma has no page on either side and
+      // is refused.
+      if (!from && !to) throw bad();
     }
-    // A lone "-", an empty item as in "1,,2", or a trailing comma has no number on either side and
-    // is refused.
-    if (!from && !to) throw bad();
-    (void)dash;
     skipBlanks();
     if (i == pages.size()) return;
-    // Only spaces count as blanks; "3-5-7" fails here at its second hyphen.
+    // Only spaces count as blanks; "3-5-7" fails here at its second hyphen, "last-2" at its first.
     if (pages[i] != ',') throw bad();
     ++i;
   }
@@ -148,7 +178,8 @@
   // These defaults are set before ApplySettings, so a setting of the same name overrides them.
   engine->Preferences().SetShowSetupDialog(false);
   engine->Preferences().SetOpenAfterCreate(false);
-  engine->SetPagesToRender(pages);
+  // The engine reads numbers only, so "last" is replaced here, where the document is open.
+  engine->SetPagesToRender(resolveLastPage(pages, doc));
   // Pages are written as they are finished, so a long document is never held whole; a
   // Preferences.ProcessAfterEachPage setting among the settings still decides.
   engine->Preferences().SetProcessAfterEachPage(true);
